Several tests for fortress design files change state that outlives them and do not reliably put it back. The design check table leaves the weapon unit type with tech level 11 and another body footprint. The facing class, `CurrentWorld` and the copied `golden.for` are reset on the last line only, so a failed assertion skips it. The `order` design files stay on disk. A later test or run can then fail for a reason that is not its own. These changes should be undone however the test ends, leftover `order` and `golden` designs should not disturb a new run, and a test should confirm it.

The problem is a matter of lifetime. These tests write to things that do not belong to them: entries of the unit type table, the global `CurrentWorld`, and design files under the `forts` folders. Each test does its own cleanup by hand, or does none. A gtest `ASSERT_` that fails returns from the test body at once, so a restoring statement at the bottom runs only when everything above it went well. That is the wrong way round, because a failing test is when a clean state matters most for reading the other results.

The design check table is the plainest case. It sets the `techLevel` of `kTestUnitWeapon` to 11.0f and its `bodyFootprint` to `kTestSmallUnitFootprint`, and it keeps no copy of either old value. Even a passing run therefore leaves the table changed. Whether `FortGameFixture` rebuilds the unit types for the next test still has to be checked. The facing test saves and restores `facingClass` itself, which suggests that its author did not want to count on that.

The facing test and the search order test do save the old value, in `classBefore` and `world`, but they write it back on their last line. Suppose `CurrentWorld` is 0 when the search order test starts and an assertion fails halfway. Under the present lines `CurrentWorld` stays 3, and the next test that looks a design up by name searches the folders of world 3. With a guard object the destructor writes 0 back on the same early return. In the facing test, `facingClass` would likewise stay 2 for the small unit today, and it goes back to its former value with the guard.

The files have the same weakness with a longer reach, because they can survive the process. The golden test copies its saved file to `.\forts\general\golden.for` and removes the copy at the very end. `std::filesystem::copy_file` without options reports an error when the target exists, and this overload throws. So one failed assertion after the copy can make the next run in the same folder stop with an exception at `copy_file`, far from the first failure. That depends on whether the folder is kept between runs, which probably varies with the fixture, but the explicit removal at the end shows that the leftover was a concern.

The search order test does not remove its files at all. It ends with a design in the world's own folder that answers with tech level 4.0f. If that file is still there on the next run, it wins the lookup from the start, since the world's own folder is searched before the general one. An earlier step that expects another folder's design would then probably read 4.0f instead. The test would blame the loader's search order when the loader is right.

I want two small scope guards in the anonymous namespace. `ScopedRestore` holds a reference to a value and a copy of it, and its destructor assigns the copy back. `ScopedDesignFile` holds a game file name and removes that file both when it is constructed and when it is destroyed. The removal at construction is needed because a destructor does not help when the process was killed or crashed, and it is what keeps `copy_file` from meeting an old target.

The code itself suggests other ways. I could pass `copy_options::overwrite_existing` to `copy_file`, but that cures one symptom and leaves the file behind. I could turn the assertions into `EXPECT_` checks so that the last line is always reached, but several of them protect a pointer or a read that later lines depend on. Moving the cleanup into `FortGameFixture` would touch a shared header and make it know which fields each test changes. Guards beside the change keep the knowledge where the change is made.

For the removal I use `FileSystem::RemoveLooseFile` rather than a host path and `std::filesystem::remove`. It takes the same Windows-style name that the loader uses and follows the same lookup rules, so the guard removes the file that a read would find. Its result is ignored, because a missing file is the usual case at construction and no error there.

Order of destruction matters. Each guard is declared after `FortGameFixture game`, so it is destroyed before the fixture, while the file layer and the unit table are still in place. In the golden test the guard stands after `create_directories` and before `copy_file`, so it clears an old copy first and removes the new one at the end. The guards cannot be copied, since a copy would undo the same change twice.

`ScopedRestore` only saves; the test still assigns the new value on its own line. That keeps the assignments readable as they are now and avoids converting literals such as 3 to the type of the field. Class template argument deduction takes the type from the reference, so the guard works for the float, the byte and the integer without spelling their types out.

A test should pin the guards themselves, because a guard that silently does nothing would look just like today's state. I write a design named `scoped` first, to play the leftover. Inside the scope `LoadFortFileImage("scoped")` must return 0, because the guard's constructor removed the file. After a second write it must return 1, the check's unchanged flag of 0 plus one. After the scope it must return 0 again, and `CurrentWorld` must equal the value it had before the scope set it to 3.

In the search order test I also want a check before the first write that `LoadFortFileImage("order")` returns 0. This makes the starting condition explicit: if a stale design is ever found there, the failure names the real cause instead of showing up as a wrong tech level later. What the tests verify about reading, checking and saving designs is not loosened by any of this.

@@ -73,6 +73,39 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Puts a value that outlives the test (a unit type's field, a global) back
+// as it was at the end of the scope, also when a failed ASSERT_ leaves the
+// test early.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& place) : place_(place), before_(place) {}
+    ~ScopedRestore() { place_ = before_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& place_;
+    const T before_;
+};
+
+// A design file the test is about to make, by its game name: one left there
+// by a run cut short is removed first, the test's own at the end of the
+// scope.
+class ScopedDesignFile {
+public:
+    explicit ScopedDesignFile(const char* name) : name_(name) { Remove(); }
+    ~ScopedDesignFile() { Remove(); }
+    ScopedDesignFile(const ScopedDesignFile&) = delete;
+    ScopedDesignFile& operator=(const ScopedDesignFile&) = delete;
+
+private:
+    // Mostly there is nothing to remove at the start: no error.
+    void Remove() const { GameFileSystem()->RemoveLooseFile(name_); }
+
+    const char* name_;
+};
 
 int CountCells(const HexCell* grid, uint32_t bits) {
     int n = 0;
@@ -221,8 +254,11 @@
         {"tech 11 is exempt", 1.0f, 1, {command, exempt}, 0, 1.0f, 1, 2},
     };
     // The exempt type gets a one-hex body so that it fits the small design.
-    UnitTypeAt(test::kTestUnitWeapon)->techLevel = 11.0f;
-    UnitTypeAt(test::kTestUnitWeapon)->bodyFootprint = test::kTestSmallUnitFootprint;
+    UnitType& weapon = *UnitTypeAt(test::kTestUnitWeapon);
+    const ScopedRestore restoreTech(weapon.techLevel);
+    const ScopedRestore restoreBody(weapon.bodyFootprint);
+    weapon.techLevel = 11.0f;
+    weapon.bodyFootprint = test::kTestSmallUnitFootprint;
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
         DesignFileDesc d = SmallDesign(DesignVersion::k12);
@@ -277,7 +313,7 @@
 TEST(FortFile, TheCheckKeepsOnlyFacingsTheTypesClassAllows) {
     FortGameFixture game;
     UnitType& type = *UnitTypeAt(test::kTestUnitSmall);
-    const uint8_t classBefore = type.facingClass;
+    const ScopedRestore restoreClass(type.facingClass);
     type.facingClass = 2;
     const struct {
         uint32_t facing;
@@ -293,7 +329,6 @@
         EXPECT_EQ(CheckFortDesign(&image, 0, 0, 0), c.changed);
         EXPECT_EQ(image.units.size(), c.units);
     }
-    type.facingClass = classBefore;
 }
 
 // What the reader leaves out (a hex on the border, a facing above 5, a
@@ -514,6 +549,8 @@
     // Loaded onto a fresh fortress: the same hexes (the crater whole) and units; the
     // command unit's three-hex body covers the core and the hex above it.
     std::filesystem::create_directories(GameFileSystem()->ResolvePath(".") + "/forts/general");
+    // The copy below fails on a file that is there already.
+    const ScopedDesignFile loaded(".\\forts\\general\\golden.for");
     std::filesystem::copy_file(GameFileSystem()->ResolvePath(".\\golden.for"),
                                GameFileSystem()->ResolvePath(".\\forts\\general\\golden.for"));
     Fort* copy = TheFortFreeList.first;
@@ -528,7 +565,6 @@
     EXPECT_NE(copy->commandUnit, nullptr);
     EXPECT_STREQ(copy->name, "Golden");
     EXPECT_FLOAT_EQ(copy->mass, 10.0f + 7.0f + 2.0f);
-    std::remove(GameFileSystem()->ResolvePath(".\\forts\\general\\golden.for").c_str());
 }
 
 // Hexes lost to an attack are damage, not design: a fortress saved after a
@@ -650,10 +686,35 @@
     EXPECT_EQ(FileBytes(path).size(), 314u);
 }
 
+// What these tests change beyond themselves goes back with the scope: a
+// global to its value before, a design file off the disk, one left by an
+// earlier run before the scope's own is written.
+TEST(FortFile, ChangedGlobalsAndWrittenDesignsEndWithTheirScope) {
+    FortGameFixture game;
+    const int32_t worldBefore = CurrentWorld;
+    const std::vector<uint8_t> bytes = test::WriteDesignFile(SmallDesign(DesignVersion::k12));
+    ASSERT_TRUE(test::WriteDesignFileBytes(kGeneral, "scoped", ".for", bytes));
+    {
+        const ScopedRestore restoreWorld(CurrentWorld);
+        CurrentWorld = 3;
+        const ScopedDesignFile design(".\\forts\\general\\scoped.for");
+        EXPECT_EQ(LoadFortFileImage("scoped"), 0) << "the file left behind is gone";
+        ASSERT_TRUE(test::WriteDesignFileBytes(kGeneral, "scoped", ".for", bytes));
+        EXPECT_EQ(LoadFortFileImage("scoped"), 1);
+    }
+    EXPECT_EQ(CurrentWorld, worldBefore);
+    EXPECT_EQ(LoadFortFileImage("scoped"), 0);
+}
+
 TEST(FortFile, ForComesFirstThenTheWorldsFolder) {
     FortGameFixture game;
-    const int32_t world = CurrentWorld;
+    const ScopedRestore restoreWorld(CurrentWorld);
     CurrentWorld = 3;
+    // Each step counts on the files of the later ones not being there yet.
+    const ScopedDesignFile generalFor(".\\forts\\general\\order.for");
+    const ScopedDesignFile worldFrt(".\\forts\\lizard\\order.frt");
+    const ScopedDesignFile worldFor(".\\forts\\lizard\\order.for");
+    EXPECT_EQ(LoadFortFileImage("order"), 0) << "no design of an earlier run";
     auto bytesWithTech = [](float tech) {
         DesignFileDesc d = SmallDesign(DesignVersion::k12);
         d.techLevel = tech;
@@ -670,7 +731,6 @@
     EXPECT_EQ(LoadFortFileImage("order", &image), 1);
     EXPECT_FLOAT_EQ(image.techLevel, 4.0f);
     EXPECT_EQ(LoadFortFileImage("missing"), 0);
-    CurrentWorld = world;
 }
 
 TEST(FortFile, AMissionDesignWithoutCommandUnitBecomesMinimal) {
